The monitor recognises a rename only when its two inotify events come directly after each other. If another event lands between them, for example a write to the file being renamed, handlers hear of a removal and an addition instead of fcRenamedOld and fcRenamedNew, so whoever shows the folder cannot follow the entry to its new name. Pair the two halves when other events come between them, also across reads, as long as the second half arrives within the existing 10 ms wait. Events that follow a rename's first half must not be reported ahead of it, even if that delays them briefly.

The worker keeps at most one open rename, in the optional pendingFrom. HandleEvent pairs it only if the very next event carries IN_MOVED_TO and the same cookie. Any other event except an overflow, which has its own FlushMove call above that test, reaches the FlushMove call below it, and FlushMove reports the waiting half as fcRemoved. When the real second half arrives, pendingFrom is empty, so that half goes down the ordinary path and is presumably reported as an addition.

The inotify documentation says that the two halves are usually consecutive, but it does not guarantee it. One descriptor serves every watched folder here, so a write in an unrelated folder is enough to separate them. A program that still writes to a file while another renames it can do the same within a single folder.

The 10 ms in kMoveWaitMs do not help with this. They are used as the poll timeout while pendingFrom is set, so they cover the case where the first half is the last event of a read and nothing at all follows for a while. As soon as poll reports something to read, the first event in that buffer decides. If it is not the matching half, the rename is broken up, however little time has passed.

Take three events in one read: IN_MOVED_FROM for "a.part" with cookie 7, IN_MODIFY for "a.zip", and IN_MOVED_TO for "a.zip" with cookie 7. Today the modification flushes the first half, so a handler hears that a.part is removed, then that a.zip, which it does not know yet, is modified, and then that a.zip is added. I want it to hear fcRenamedOld for a.part, fcRenamedNew for a.zip and then the modification, provided its filters ask for all of these.

The question is where the in-between events belong. The kernel queues both halves after the rename has been carried out, so an event that lands between them describes a state in which the new name already exists. Moving the second half forward, directly behind the first, therefore gives the more accurate order. Letting the other events pass and reporting the rename at the end would be simpler, but a handler would again hear about a.zip before it learns where a.zip comes from.

So I put a small queue, EventQueue, between reading and handling. Its Push method looks for a waiting IN_MOVED_FROM with the same cookie whenever an IN_MOVED_TO comes in, and inserts the second half right behind it. The search runs from the back, because the partner is normally the most recent event. An IN_MOVED_TO without a partner, which is an entry moved in from an unwatched place, scans the whole queue and is then appended. I accept that cost, because the queue is drained after each read and only holds more while a first half waits.

A first half without its partner gets a time in until, which is the moment it was read plus kMoveWaitMs. Next returns nothing while the front event is still held back, so everything behind it waits too. That preserves the order, and the price is a delay of about 10 ms for events that follow an entry leaving the watched area. Today such events are handled at once if they are in the same read. I think the delay is acceptable for a monitor whose notifications are posted to another thread anyway.

The deadline has to be absolute. If each first half started its own 10 ms only on reaching the front, moving 100 files out of a folder would take about a second to report. With a deadline fixed at reading time, all 100 files from one read expire together. I use steady_clock so that setting the system time cannot stretch or cut the wait.

The poll timeout follows from the same data. PollMs returns kIdleMs for an empty queue, and otherwise the time left for the front event, rounded up to whole milliseconds and never below zero. Rounding up matters, because rounding down could make the loop spin with a timeout of 0 during the last fraction of a millisecond. Apart from the call in Overflow, IdleCheck still runs only when poll times out with nothing waiting.

In WorkerLoop I read and decode first and ask for the next event afterwards. If the second half is in the buffer just read, it is paired even when the deadline has passed in the meantime, for instance because the worker had to wait for FSync. One value of now serves the whole round, so a first half that has just been read is never treated as expired in the same round.

HandleEvent and FlushMove keep their signatures, since both are declared in the shared header, and the pairing test in HandleEvent stays as it is. The queue guarantees that a second half follows its first directly whenever the two have met. That is why pendingFrom can become local to one round: whatever it still holds after the queue has been drained has run out of time, and the final FlushMove reports it as a removal. The comments that describe the old waiting need to change with this.

Some cases remain as they are. If the second half comes after the deadline, the handler still hears of a removal and, presumably, an addition, because waiting without limit would hold back every other notification. On IN_Q_OVERFLOW, HandleEvent still flushes the open half before calling Overflow. An overflow event queued behind an unpaired first half now waits for its deadline like any other event. Events still held when the stop signal arrives are not handled, and by then the monitor is shutting down and drops later notifications anyway.

Decoding moves into the queue as Decode, with the same bounds check and the same strnlen limit on the name. A failed read returns -1, so the loop condition is false at once and nothing is queued. The buffer size is still computed from BufferSize for each read, so a small buffer that splits the two halves over several reads is covered by the same waiting mechanism.

A test should rename a file back and forth in a watched folder while a second thread keeps writing to a file in another watched folder, and expect only rename pairs for the renamed names. It should keep the load modest, so that the 10 ms are not exceeded on a slow machine. A second test should move a file out of the watched folder and create another straight away, and expect the removal before the addition. A third should use the smallest buffer size for a plain rename between two names of NAME_MAX length, so that the halves arrive in separate reads.

@@ -1,13 +1,17 @@
-// The worker: waits on the inotify descriptor and the stop signal, decodes events, pairs the
-// two halves of a rename and queues what it found to the owner's thread.
+// The worker: waits on the inotify descriptor and the stop signal, decodes events, brings the
+// two halves of a rename together, even with other events in between, and queues what it found
+// to the owner's thread.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "browser/monitor/monitor_core.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr int kIdleMs = 5000;    // a quiet spell after which vanished folders are looked for
-constexpr int kMoveWaitMs = 10;  // how long the first half of a rename waits for its second
+constexpr int kMoveWaitMs = 10;  // how long a rename's first half, and all behind it, may wait
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
 constexpr std::uint32_t kSelf = kGone | IN_MOVE_SELF;
 
@@ -32,6 +36,72 @@
     return (NotifyFilterToMask(notifyFilter) & mask) != 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The events read but not yet handled, in the order in which they are to be handled. The kernel
+// reports a finished rename in two events, and others may slip in between: here the second half
+// is put right behind the first. A first half still without its second holds up everything
+// behind it until its time is over, so that no event overtakes the rename.
+class EventQueue {
+  public:
+    // Takes in what one read returned; `now` is the time of that read.
+    void Decode(const char* data, ssize_t length, Clock::time_point now) {
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+            inotify_event raw;
+            std::memcpy(&raw, data + at, sizeof raw);
+            const char* name = data + at + sizeof raw;
+            Push({raw.wd, raw.mask, raw.cookie, std::string(name, ::strnlen(name, raw.len))},
+                 now);
+            at += static_cast<ssize_t>(sizeof raw + raw.len);
+        }
+    }
+
+    // The next event to handle; nothing while the queue is empty or waits for a second half.
+    std::optional<InotifyEvent> Next(Clock::time_point now) {
+        if (events_.empty() || events_.front().until > now) return std::nullopt;
+        InotifyEvent event = std::move(events_.front().event);
+        events_.pop_front();
+        return event;
+    }
+
+    bool Empty() const { return events_.empty(); }
+
+    // How long poll may sleep: until the front event's time is over, or a whole quiet spell.
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    int PollMs(Clock::time_point now) const {
+        if (events_.empty()) return kIdleMs;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(events_.front().until - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    struct Queued {
+        InotifyEvent event;
+        Clock::time_point until;  // held back till then; the time of the read if not at all
+    };
+
+    void Push(InotifyEvent event, Clock::time_point now) {
+        if (event.mask & IN_MOVED_TO) {
+            // From the back: the first half is nearly always the latest event.
+            const auto from =
+                std::find_if(events_.rbegin(), events_.rend(), [&](const Queued& q) {
+                    return (q.event.mask & IN_MOVED_FROM) && q.event.cookie == event.cookie;
+                });
+            if (from != events_.rend()) {
+                from->until = now;
+                events_.insert(from.base(), Queued{std::move(event), now});
+                return;
+            }
+        }
+        const bool waits = (event.mask & IN_MOVED_FROM) != 0;
+        const auto until = waits ? now + std::chrono::milliseconds(kMoveWaitMs) : now;
+        events_.push_back(Queued{std::move(event), until});
+    }
+
+    std::deque<Queued> events_;
+};
+
 std::string RelOf(const WatchUser& u, const std::string& name) {
     return u.rel.empty() ? name : u.rel + "/" + name;
 }
@@ -40,31 +110,27 @@
 
 void TFileSystemMonitor::Core::WorkerLoop() {
     std::vector<char> buffer;
-    std::optional<InotifyEvent> pendingFrom;
+    EventQueue queue;
     for (;;) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        const int n = ::poll(fds, 2, pendingFrom ? kMoveWaitMs : kIdleMs);
+        const int n = ::poll(fds, 2, queue.PollMs(Clock::now()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || fds[1].revents) break;
-        if (n == 0 && !pendingFrom) {
+        if (n == 0 && queue.Empty()) {
             IdleCheck();
             continue;
         }
         const std::lock_guard lock(FSync);
-        if (n == 0) {
-            FlushMove(pendingFrom);
-            continue;
-        }
-        buffer.resize(std::max<std::size_t>(BufferSize, sizeof(inotify_event) + NAME_MAX + 1));
-        const ssize_t length = ::read(inotify_, buffer.data(), buffer.size());
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-            inotify_event raw;
-            std::memcpy(&raw, buffer.data() + at, sizeof raw);
-            const char* name = buffer.data() + at + sizeof raw;
-            HandleEvent({raw.wd, raw.mask, raw.cookie, std::string(name, ::strnlen(name, raw.len))},
-                        pendingFrom);
-            at += static_cast<ssize_t>(sizeof raw + raw.len);
-        }
+        const auto now = Clock::now();
+        // Read before giving up on a rename: its second half may be there by now.
+        if (n > 0) {
+            buffer.resize(std::max<std::size_t>(BufferSize, sizeof(inotify_event) + NAME_MAX + 1));
+            const ssize_t length = ::read(inotify_, buffer.data(), buffer.size());
+            queue.Decode(buffer.data(), length, now);
+        }
+        std::optional<InotifyEvent> pendingFrom;
+        while (const auto event = queue.Next(now)) HandleEvent(*event, pendingFrom);
+        FlushMove(pendingFrom);  // the queue has already waited for the other half
     }
     finished_ = true;
 }
@@ -75,6 +141,7 @@
         FlushMove(pendingFrom);
         return Overflow();
     }
+    // The queue hands out the second half of a rename right after the first.
     if (pendingFrom && (ev.mask & IN_MOVED_TO) && ev.cookie == pendingFrom->cookie) {
         Renamed(*pendingFrom, ev);
         pendingFrom.reset();
@@ -82,7 +149,7 @@
     }
     FlushMove(pendingFrom);
     if (ev.mask & IN_MOVED_FROM) {
-        pendingFrom = ev;  // its other half usually follows at once, or in the next read
+        pendingFrom = ev;  // its other half is the next event, or did not come in time
     } else if (ev.mask & kSelf) {
         SelfEvent(ev);
     } else if (!ev.name.empty()) {
@@ -90,7 +157,8 @@
     }
 }
 
-// The first half of a rename whose second half never came: the entry left the folder.
+// The first half of a rename whose second half did not come in time: the entry counts as
+// having left the folder.
 void TFileSystemMonitor::Core::FlushMove(std::optional<InotifyEvent>& pendingFrom) {
     if (!pendingFrom) return;
     Changed(*pendingFrom, TFileChangeType::fcRemoved);
